The input dialog has a fixed size whatever text it is given. A prompt wider than the dialog runs off its right edge, a prompt of several lines lies over the input field, and a button caption wider than its button is cut. Callers choose these texts, so the user may have to answer a question that is only partly readable. A prompt wider than the input field should continue on further lines, broken between words, with the field and the buttons moved down to make room. The buttons should be wide enough for their captions. Dialogs with short texts should look as they do now.

The dialog is laid out in dialog units with constants only. `setFixedSize` takes 180 by 63 units before any text has been measured, the input field always starts at 19 units, and both buttons are always 50 units wide. The only thing that reacts to a text is `label->adjustSize()`, which makes the label as large as the prompt needs but changes nothing around it. The prompt, `okCaption` and `cancelCaption` are all parameters, so the layout makes an assumption about lengths that the function does not control.

Take a font where `w` is 6 and `h` is 12. The dialog is then 270 by 95 pixels, the label sits at (12, 12), and the field starts at y 29 and is 246 pixels wide. A prompt that measures 400 pixels gets a label reaching x 412, so everything beyond 270 is lost. A prompt of two 12-pixel lines gets a label that ends at y 36, which is 7 pixels below the top of the field. A button is 75 pixels wide, so a caption of 100 pixels cannot fit in it.

For the prompt I choose wrapping rather than widening the dialog. A long question on one line would stretch the dialog across the screen, whereas a wrapped one stays readable in a small box. The natural limit is the width of the field, because the label and the field share their left edge. `adjustSize()` still runs first, and only a label wider than the field gets `setWordWrap(true)` and the height from `heightForWidth`. A prompt that already fits therefore keeps its present size. One slightly over the field's width, which today still fits into the right margin, wraps as well, and that seems right to me for a consistent margin.

The vertical move follows from the label's bottom edge. If that edge passes the field's normal top, the field goes 3 units below the label; otherwise nothing moves. Those 3 units are the gap the constants already imply, since the label starts at 8 units, a line is 8 units high and the field starts at 19. I compare with the field's top instead of always placing the field relative to the label, because a substitute font may make a single line a pixel or two taller than `h`, and that alone should not shift the layout. The same shift applies to the buttons and to the dialog's height.

With the numbers above, a two-line prompt 24 pixels high ends at 36, so the shift is 36 + 5 - 29 = 12. The field moves to y 41, the buttons move from 62 to 74, and the dialog becomes 107 pixels high. A prompt that contains its own line breaks takes the same path even when it needs no wrapping, because only the label's height matters.

Captions cannot sensibly wrap, so the buttons have to grow. Both take the width of the wider caption plus 8 units, with 50 units as the minimum, so they stay equal. I measure the text instead of asking for the button's `sizeHint()`, because a style may put its own minimum width into the hint and so enlarge buttons whose captions already fit. The measurement uses `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as a visible character.

The buttons grow outwards, so the 4-unit gap between them stays in the middle. The side margins can shrink from 38 to 8 units, and beyond that the dialog widens equally on both sides. A caption of 100 pixels gives buttons of 112, with OK at x 20 and cancel at 138 in the same 270-pixel dialog. A caption of 150 gives buttons of 162 and a dialog of 354, with margins of 12. The field then widens to 330, which means the button widths must be known before the prompt is wrapped.

That dependency decides the order. The caption texts and widths are settled right after the font metrics, and `setFixedSize` moves to the end of the layout, still ahead of the block that looks up the dialog's screen. The widgets are created in the same order as before, so the default tab order does not change. One limit remains: word wrapping needs a place to break, so a single unbroken word wider than the field is still cut.

A test should compare relations rather than pixel values, since fonts differ between machines. With a long prompt and with a two-line prompt, the label should end above the field and inside the dialog, and the buttons should lie below the field. With a long caption, both buttons should be equally wide, not overlap and stay inside the dialog. A short prompt with the default captions should still give 180 by 63 units. The callers that pass “开始查找” with a short prompt should probably see no difference, because four characters normally fit within 50 units.

@@ -22,6 +22,12 @@
     return int((product + half) / denominator);
 }
 
+// The width a button caption takes on the screen; the ampersand of a mnemonic is not counted.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
 } // namespace
 
 bool InputQueryBox(const QString &caption, const QString &prompt, const QString &okCaption, QString &value,
@@ -40,29 +46,47 @@
     const QFontMetrics metrics(dialog->font());
     const int w = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     const int h = metrics.height();
-    dialog->setFixedSize(mulDiv(180, w, 4), mulDiv(63, h, 8));
+
+    // Both buttons are as wide as the wider caption needs, 50 units at least. They grow outwards, into
+    // the 38 units at either side until 8 are left; beyond that the whole dialog widens.
+    const QString okText = okCaption.isEmpty() ? QStringLiteral("确定") : okCaption;
+    const QString cancelText = cancelCaption.isEmpty() ? QStringLiteral("取消") : cancelCaption;
+    const int widestCaption = qMax(captionWidth(metrics, okText), captionWidth(metrics, cancelText));
+    const int buttonWidth = qMax(mulDiv(50, w, 4), widestCaption + mulDiv(8, w, 4));
+    const int growth = buttonWidth - mulDiv(50, w, 4);
+    const int widening = qMax(0, growth - mulDiv(30, w, 4));
+    const int fieldWidth = mulDiv(164, w, 4) + 2 * widening;
 
     auto *label = new QLabel(prompt, dialog.data());
     label->setTextFormat(Qt::PlainText);
     label->move(mulDiv(8, w, 4), mulDiv(8, h, 8));
     label->adjustSize();
+    if (label->width() > fieldWidth) {
+        label->setWordWrap(true);
+        label->resize(fieldWidth, label->heightForWidth(fieldWidth));
+    }
+    // A prompt that would reach into the field moves the field and the buttons down, with the gap of
+    // 3 units that a prompt of one line has.
+    const int fieldTop = mulDiv(19, h, 8);
+    const int promptBottom = label->y() + label->height();
+    const int shift = promptBottom > fieldTop ? promptBottom + mulDiv(3, h, 8) - fieldTop : 0;
 
     auto *edit = new QLineEdit(dialog.data());
     // A longer value given in is not cut: pressing OK must not lose what the caller had.
     edit->setMaxLength(qMax(255, int(value.size())));
     edit->setText(value);
-    edit->setGeometry(label->x(), mulDiv(19, h, 8), mulDiv(164, w, 4), edit->sizeHint().height());
+    edit->setGeometry(label->x(), fieldTop + shift, fieldWidth, edit->sizeHint().height());
     edit->selectAll();
 
-    const int buttonTop = mulDiv(41, h, 8);
-    const int buttonWidth = mulDiv(50, w, 4);
+    const int buttonTop = mulDiv(41, h, 8) + shift;
     const int buttonHeight = mulDiv(14, h, 8);
-    auto *ok = new QPushButton(okCaption.isEmpty() ? QStringLiteral("确定") : okCaption, dialog.data());
+    auto *ok = new QPushButton(okText, dialog.data());
     ok->setDefault(true);
-    ok->setGeometry(mulDiv(38, w, 4), buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(mulDiv(38, w, 4) - growth + widening, buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, dialog.data(), &QDialog::accept);
-    auto *cancel = new QPushButton(cancelCaption.isEmpty() ? QStringLiteral("取消") : cancelCaption, dialog.data());
-    cancel->setGeometry(mulDiv(92, w, 4), buttonTop, buttonWidth, buttonHeight);
+    auto *cancel = new QPushButton(cancelText, dialog.data());
+    cancel->setGeometry(mulDiv(92, w, 4) + widening, buttonTop, buttonWidth, buttonHeight);
+    dialog->setFixedSize(mulDiv(180, w, 4) + 2 * widening, mulDiv(63, h, 8) + shift);
     QObject::connect(cancel, &QPushButton::clicked, dialog.data(), &QDialog::reject);
 
     if (const QScreen *screen = dialog->screen()) {
